When the wizard words its text about user-defined structures with illegal names, it looks up the grid file of every selected structure, including those whose names are all in order. A model with nothing wrong still costs one look-up in the structure folder per structure, only to return an empty text. Deciding which names are at fault should need the model alone, and the folder should be asked only about structures that end up in the message. The returned text must stay exactly as it is, including its order and the empty result when no name is at fault.

IllegalStructureNames does two jobs in one pass. It decides which structure and member names hold an illegal character, and it words a line for each of them. The wording needs the structure's file, so the loop builds the complete phrase for the structure, with structureFile inside it, before it has tested a single name. That order is the cause of the problem.

The consequence is that each object that passes the 'U', Selected and IsSystemObject conditions costs a call of structureFile, whatever its names look like. StructureFolder::GridFile finds the existing file without regard to letter case, so the call is more than joining two strings and probably reads the directory when there is no exact match. For a structure without a fault, the phrase is then thrown away.

A small example shows it. Take two selected structures: Shop with the typed members Id and Name, and Cart with the one typed member "Unit Price". The present loop calls structureFile for Shop and for Cart, although only the blank in "Unit Price" is illegal. If Cart's member were called UnitPrice, both calls would still happen, lines would stay empty, and the function would return an empty string.

The smallest remedy would be to build the phrase lazily inside the loop, at the first fault of each structure. That needs an empty string or an optional as a marker, tested at both places that append a line. It would save the look-ups, but it would leave the decision and the wording tangled together, and the next person to add a kind of fault would have to remember the marker as well.

I prefer two steps. findFaults walks the model and returns one StructureFaults for each structure that has something wrong. It has no StructureFolder parameter, so it cannot touch the folder even by accident. appendFaultLines then words one such entry and is the place that calls structureFile. The signature of findFaults states the rule better than a comment could.

StructureFaults holds a pointer to the object, a bool for the structure's own name, and the members at fault as pointers to their Field_record. Pointers are enough because the model comes in as a const reference and the vector of faults lives only inside IllegalStructureNames, so nothing it points to moves or goes away in the meantime. Copying the records would drag along whole field lists for the sake of a few names. I write the lifetime down beside the struct, since the struct would be unsafe to keep any longer.

The selection rules have to survive unchanged, so I leave the loop where it is and let it become the body of findFaults. The test on ObjType, Selected and IsSystemObject stays, and so does the line that records the lowercased field name in seen before it looks at FieldType. That second rule is easy to break: an untyped "Id#" followed by a typed "ID#" must still give no line, because the first one hides the second. Rewriting the walk with a filter on typed fields first would silently change that.

The order of the lines must also stay. At present, the line for the structure's own name comes first, then its members in field order, and the structures follow in model order. findFaults pushes the entries in model order and the members in field order, and appendFaultLines writes the name line before it goes through the members. The concatenation therefore comes out the same.

For the first example, findFaults now returns a single entry, for Cart, with nameIsIllegal false and one member. Shop gets a StructureFaults too, but its any() is false, so it is dropped. structureFile is called once. The text is the lead sentence, then a carriage return and the line that begins with - the member "Unit Price" of the structure "Cart", followed by the file in parentheses, which is what the present code returns. With UnitPrice instead, the vector is empty, the function returns an empty string, and structureFile is not called at all.

A structure with several faults still needs its file only once. The present code computes the phrase one time per structure and reuses it, and appendFaultLines keeps that by building the phrase before it writes any line. A name such as "A;B" with a member "c#" therefore gives two lines with the same phrase and one look-up.

The lead sentence moves into a constant, kStructuresLead, next to the struct. In the present code it is glued to lines in the return statement, after the whole text has been collected. With the faults known beforehand, the function can start its string with the lead and let each entry append to it, which reads in the order of the finished message. The characters of the sentence stay the same, including the two carriage returns at its start and the colon at its end.

There is one side effect on failures. The comment in structureFile says that a GridFileError is caught there, and I leave that handling alone. Should the folder fail in some other way, such an exception can today leave IllegalStructureNames on behalf of a structure that is perfectly in order. Afterwards, only a structure that the message has to name can cause it. I consider that an improvement, and for the structures at fault nothing differs.

Little else has to change. The function keeps its signature, so the wizard's form calls it as before. The file needs the vector header, and the comment at the top should say that the text on structures is made in two steps, since that is now the main thing to know before adding to it.

A test should pin the text rather than the number of look-ups, because StructureFolder is a plain class without virtual functions and offers no hook for counting. Useful cases are a healthy structure before a faulty one, a structure whose own name and member are both at fault, the untyped "Id#" that hides a typed "ID#", and a model without faults that returns an empty string. Comparing the complete string in the first two cases also fixes the order of the lines and the lead sentence.

@@ -1,7 +1,9 @@
 /*
  * Applies the wizard's rules on names without keeping state; only ApplyNaming changes something,
- * the model it is given. One group finds illegal characters and words the message about them,
- * where the text on structures starts with line breaks so that it can follow the fixed message.
+ * the model it is given. One group finds illegal characters and words the message about them.
+ * Its text on structures starts with line breaks so that it can follow the fixed message, and it
+ * is made in two steps: the model alone tells which names are at fault, and only then is the
+ * structure folder asked for the files of the structures that the text has to name.
  * The rest turns menu commands into model operations, and list texts or database names into
  * data-source names, object ids and file paths.
  */
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "codegen/generator_model.h"
 #include "schema/structure_names.h"
@@ -42,7 +45,24 @@
 
 namespace {
 
-// The structure's grid file as the message shows it.
+// What is wrong with the names of one structure. The pointers lead into the model that was
+// searched, so the faults must not outlive it.
+struct StructureFaults {
+  const schema::TableView_record* structure;
+  bool nameIsIllegal;
+  // The members with an illegal name, in the structure's order.
+  std::vector<const schema::Field_record*> members;
+
+  bool any() const noexcept { return nameIsIllegal || !members.empty(); }
+};
+
+// Starts the text on structures; the lines of the structures at fault follow it.
+constexpr std::string_view kStructuresLead =
+    "\r\rThe user-defined structures join the check of every database; these names hold illegal "
+    "characters:";
+
+// The structure's grid file as the message shows it. This looks into the folder, so it is meant
+// for structures at fault only.
 std::string structureFile(const schema::StructureFolder& folder, const std::string& name) {
   // A GridFileError is caught here so that a structure without a usable grid file still gets its
   // line in the message, with the list file named instead.
@@ -53,29 +73,47 @@
   }
 }
 
-}  // namespace
+// Appends the lines of one structure at fault: its own name first, then its members.
+void appendFaultLines(std::string& text, const StructureFaults& faults,
+                      const schema::StructureFolder& folder) {
+  const std::string& name = faults.structure->ObjName;
+  // Every line names the structure and its file, which is looked up once for all of them.
+  const std::string structure =
+      "the structure \"" + schema::ShownName(name) + "\" (" + structureFile(folder, name) + ")";
+  if (faults.nameIsIllegal) text += "\r - the name of " + structure;
+  for (const schema::Field_record* member : faults.members)
+    text += "\r - the member \"" + schema::ShownName(member->FieldName) + "\" of " + structure;
+}
 
-std::string IllegalStructureNames(const schema::ArrayOfTables& model, const schema::StructureFolder& folder) {
-  std::string lines;
+// The structures with at least one illegal name, in the model's order. Needs no folder: whether a
+// name is at fault does not depend on the structure's file.
+std::vector<StructureFaults> findFaults(const schema::ArrayOfTables& model) {
+  std::vector<StructureFaults> found;
   for (const schema::TableView_record& object : model) {
     // The objects and fields the document writer writes and counts.
     if (object.ObjType != 'U' || !object.Selected || schema::IsSystemObject(object.ObjName)) continue;
-    const std::string structure = "the structure \"" + schema::ShownName(object.ObjName) + "\" (" +
-                                  structureFile(folder, object.ObjName) + ")";
-    if (schema::HoldsIllegalCharacter(object.ObjName)) lines += "\r - the name of " + structure;
+    StructureFaults faults{&object, schema::HoldsIllegalCharacter(object.ObjName), {}};
     std::unordered_set<std::string> seen;
     for (const schema::Field_record& field : object.Fields) {
       // The name is recorded before the type is tested, so a field without a type still hides
       // later ones of the same name: after an untyped "Id", a typed "ID" is skipped too.
       if (!seen.insert(ascii::lowered(field.FieldName)).second || field.FieldType.empty()) continue;
-      if (schema::HoldsIllegalCharacter(field.FieldName))
-        lines += "\r - the member \"" + schema::ShownName(field.FieldName) + "\" of " + structure;
+      if (schema::HoldsIllegalCharacter(field.FieldName)) faults.members.push_back(&field);
     }
+    if (faults.any()) found.push_back(std::move(faults));
   }
-  if (lines.empty()) return lines;
-  return "\r\rThe user-defined structures join the check of every database; these names hold illegal "
-         "characters:" +
-         lines;
+  return found;
+}
+
+}  // namespace
+
+std::string IllegalStructureNames(const schema::ArrayOfTables& model, const schema::StructureFolder& folder) {
+  const std::vector<StructureFaults> found = findFaults(model);
+  // Without a fault there is no text at all, not even the lead.
+  if (found.empty()) return {};
+  std::string text(kStructuresLead);
+  for (const StructureFaults& faults : found) appendFaultLines(text, faults, folder);
+  return text;
 }
 
 void ApplyNaming(GeneratorModel& model, NamingCommand command) {
